When an optimiser test fails, its report often hides the reason. Several checks print one field of the result, or just "false", while the refusal text that explains the failure stays unseen. Checks that search a slip's text report a bare position. In the overflow test, a slip without the expected amount line ends in an exception, and a failed write goes unnoticed.

Failures at these points should show what the run returned, which answer was used or what the slip contained, and a failed setup step should be reported as such. The existing expectations must stay as strict as they are.

These tests judge an `Outcome`, which carries several related fields: `refused`, `message`, `cue`, `statusText`, `newSlips` and `notes`. Most checks compare a single field. When such a check fails, GoogleTest prints that field and nothing else, although the explanation is usually in another one. Unless the user stopped the run, a refusal always carries a Chinese text that says why, so the information exists at the moment of failure and is simply not reported.

The silent-end checks show this most clearly. `EXPECT_TRUE(outcome.message.empty())` fails with "false" where "true" was expected, and it does not print the message that should have been empty. That message is exactly what I would want to read first. In the loop over the dismissed question and the answer "23", the report also does not say which of the two answers was being run.

The naming checks have a related weakness. `fixture.run("3-3").newSlips` is compared on a temporary, so the rest of the result is gone once the comparison is done. Suppose the run were refused: the report would show an empty list against "2026299期●优选单-2", and I would need a debugger to learn the cause. If I keep the `Outcome` in a local variable and attach its text, the same failure also shows "refused", the cue and the refusal's wording.

I therefore want one function, `outcomeText`, that turns an `Outcome` into readable text, and I stream its result into the checks. For the "4-9" run, which is refused today, it gives "outcome: refused, cue error", followed by the message that begins with "对不起". `soundCueName` already supplies the cue names and returns an empty name for `SoundCue::None`, so I print "none" in that case. The status text, new slips and notes follow on lines of their own when there are any.

The obvious alternative is a `PrintTo` overload or a stream operator for `Outcome` and `SoundCue`. GoogleTest finds those by argument-dependent lookup, so they would have to be in the `tolvane` namespace itself and not in this file's unnamed one. Another test file could then define the same function, which would break the one-definition rule. Such a printer would also not help here, because the checks compare single fields and never a whole `Outcome`. Streaming `outcome.message` alone would be shorter, but it would lose the cue and the notes about skipped steps.

For the loop, a `SCOPED_TRACE` at the top of the body is the right tool, because it covers all three checks with one line. It has to handle the empty optional, so it says "question dismissed" there and quotes the answer otherwise. For the second value the trace reads: answer "23".

The overflow test has a different problem, namely setup steps that can fail without being named. It passes the result of `text.find("3注×2元")` straight to `text.replace`. `readWholeFile` returns an empty string for a missing or unreadable file. In that case `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about slips. With a normal slip the amount is found, and its leading 3 becomes 9223372036854775807, as before. With an empty text the new `ASSERT_NE` stops the test and states that the slip has no amount of 3注, together with the text that was read.

The write that follows it returns a `WriteResult`, which the test ignores at present. If that write failed, the old file would still be there, the slip would still state 3注, and the test would complain that the run was not refused. That points at the optimiser instead of the file system. Asserting `written.ok()` with `written.message()` as its text puts the blame in the right place. It has to be an assertion and not an expectation, since nothing after it means anything without the altered slip.

The same reasoning applies to the removal of the first optimised slip. `std::filesystem::remove` returns false when there was nothing to remove, and the gap-filling check only makes sense if a file really was taken away. The next run is expected to reuse the name "2026299期●优选单-1", which probably rests on the earlier part of the test having written that file. I make the return value an assertion, so a missing file is reported before the numbering is judged.

The group-slip test searches text with `find`. If a header line is absent, `EXPECT_NE` against `npos` prints the same huge number on both sides and no text. The position checks for "789" and "002" expect 575 and 618, and a wrong value there cannot be understood without the layout. I attach `section` to the two position checks and `text` to the two header checks. The output is long, but it appears only on failure, and a slip of this size is still readable.

The last run of that test discards its `Outcome` completely and then reads "2026299期◎优选单-2". If the run were refused, the file would be missing, the read would give an empty string, and the search for "总计需投：208注" would fail without a cause. I keep the result and assert that `newSlips` holds that name. This is a new check, but it follows from what the test already needs: the program names the file it writes in `newSlips`, and the slip can only be read under that name if the run wrote it.

No existing comparison changes its operands, so whatever fails today still fails, now with more context. On a passing run the streamed expressions are not evaluated, so `outcomeText` costs nothing there. The thing to confirm is that the suite still passes with the stricter setup assertions. To see the new texts, I can temporarily alter an expected value, for example the name after the "3-3" run, and read the report.

@@ -25,6 +25,19 @@
     return optimiseSlips(list, slips.folder, {answer, "2026299", testing::kTestAuthor});
   }
 };
+
+// All that an outcome holds, for the text of a failed check. Comparing one field prints that field
+// alone, while the reason for the failure is usually in another.
+std::string outcomeText(const Outcome& outcome) {
+  std::string cue(soundCueName(outcome.cue));
+  if (cue.empty()) cue = "none";
+  std::string text = outcome.refused ? "outcome: refused" : "outcome: not refused";
+  text += ", cue " + cue + ", message \"" + outcome.message + "\"";
+  if (!outcome.statusText.empty()) text += "\n  status: " + outcome.statusText;
+  for (const std::string& name : outcome.newSlips) text += "\n  new slip: " + name;
+  for (const std::string& note : outcome.notes) text += "\n  note: " + note;
+  return text;
+}
 
 // The overlaps give each hit count at least one number: 001, 004 and 005 are in one slip, 002 is
 // in two and 003 is in all three.
@@ -71,11 +84,16 @@
   EXPECT_EQ(slipCount(text), 2);
 
   // The next one takes the first free number, filling gaps first.
-  EXPECT_EQ(fixture.run("3-3").newSlips, std::vector<std::string>{"2026299期●优选单-2"});
+  const Outcome second = fixture.run("3-3");
+  EXPECT_EQ(second.newSlips, std::vector<std::string>{"2026299期●优选单-2"})
+      << outcomeText(second);
   // The file is removed but its list entry stays, so the free name is found by looking at the
   // folder and not at the list.
-  std::filesystem::remove(fixture.slips.folder.slipFile("2026299期●优选单-1"));
-  EXPECT_EQ(fixture.run("1-1").newSlips, std::vector<std::string>{"2026299期●优选单-1"});
+  ASSERT_TRUE(std::filesystem::remove(fixture.slips.folder.slipFile("2026299期●优选单-1")))
+      << "the first optimised slip had no file to remove";
+  const Outcome refilled = fixture.run("1-1");
+  EXPECT_EQ(refilled.newSlips, std::vector<std::string>{"2026299期●优选单-1"})
+      << outcomeText(refilled);
 }
 
 TEST(Optimise, RefusalsAndSilentEnds) {
@@ -85,15 +103,16 @@
   // slip.
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>("23")}) {
+    SCOPED_TRACE(answer ? "answer \"" + *answer + "\"" : std::string("question dismissed"));
     const Outcome outcome = fixture.run(answer);
-    EXPECT_TRUE(outcome.message.empty());
-    EXPECT_EQ(outcome.cue, SoundCue::None);
-    EXPECT_TRUE(outcome.newSlips.empty());
+    EXPECT_TRUE(outcome.message.empty()) << outcomeText(outcome);
+    EXPECT_EQ(outcome.cue, SoundCue::None) << outcomeText(outcome);
+    EXPECT_TRUE(outcome.newSlips.empty()) << outcomeText(outcome);
   }
   // Three slips cannot give four hits, so no number fits. The range was readable, which is why
   // this ends with a message and not silently.
   Outcome outcome = fixture.run("4-9");
-  EXPECT_TRUE(outcome.refused);
+  EXPECT_TRUE(outcome.refused) << outcomeText(outcome);
   EXPECT_EQ(outcome.message, "对不起，没有号码符合您的 4-9 容错要求，请重新指定！");
   EXPECT_EQ(fixture.list.size(), 3u);
 
@@ -128,9 +147,9 @@
   request.control.cancelled = [&stages] { return !stages.empty(); };
   request.control.progress = [&stages](int stage, int) { stages.push_back(stage); };
   const Outcome outcome = optimiseSlips(fixture.list, fixture.slips.folder, request);
-  EXPECT_TRUE(outcome.refused);
-  EXPECT_EQ(outcome.cue, SoundCue::None);
-  EXPECT_TRUE(outcome.message.empty());
+  EXPECT_TRUE(outcome.refused) << outcomeText(outcome);
+  EXPECT_EQ(outcome.cue, SoundCue::None) << outcomeText(outcome);
+  EXPECT_TRUE(outcome.message.empty()) << outcomeText(outcome);
   // Stage 2 is still reported after the request to stop, but nothing later is, and no slip is
   // written or listed.
   EXPECT_EQ(stages, (std::vector<int>{1, 2}));
@@ -144,13 +163,17 @@
   addThreeStraightSlips(fixture);
   // A hand-edited amount line that would overflow the total.
   std::string text = fixture.slips.read("2026299期●乙");
+  const size_t amount = text.find("3注×2元");
+  ASSERT_NE(amount, std::string::npos) << "the slip has no amount of 3注:\n" << text;
   // Replaces the leading 3 with the largest signed 64-bit value, so adding the count of any other
   // slip would overflow. The refusal names the slip concerned.
-  text.replace(text.find("3注×2元"), 1, "9223372036854775807");
-  writeTextFileAtomically(fixture.slips.folder.slipFile("2026299期●乙"), text);
+  text.replace(amount, 1, "9223372036854775807");
+  const WriteResult written =
+      writeTextFileAtomically(fixture.slips.folder.slipFile("2026299期●乙"), text);
+  ASSERT_TRUE(written.ok()) << written.message();
   const Outcome outcome = fixture.run("1-3");
-  EXPECT_TRUE(outcome.refused);
-  EXPECT_NE(outcome.message.find("2026299期●乙"), std::string::npos);
+  EXPECT_TRUE(outcome.refused) << outcomeText(outcome);
+  EXPECT_NE(outcome.message.find("2026299期●乙"), std::string::npos) << outcomeText(outcome);
   EXPECT_EQ(fixture.list.size(), 3u);
 }
 
@@ -163,7 +186,8 @@
   fixture.list.checkAll();
   // A range of zero keeps the numbers that are in none of the slips.
   const Outcome outcome = fixture.run("0-0");
-  ASSERT_EQ(outcome.newSlips, std::vector<std::string>{"2026299期◎优选单-1"});
+  ASSERT_EQ(outcome.newSlips, std::vector<std::string>{"2026299期◎优选单-1"})
+      << outcomeText(outcome);
   const std::string text = fixture.slips.read("2026299期◎优选单-1");
   const auto numbers = slipNumbers(text);
   // There are 120 group numbers with three different digits and 90 with a pair. Without 012 and
@@ -176,19 +200,23 @@
   // With 012 gone, 789 is number 119, at index 118: two full blocks of fifty, then 18, which is
   // column 3, row 3. A row takes 41 characters plus the line break, 43 in all, a block adds 2 for
   // its empty line, and column 3 starts at 3 × 4 = 12.
-  EXPECT_EQ(section.find("789"), 2 * (5 * 43 + 2) + 3 * 43 + 12);
-  EXPECT_EQ(section.find("002"), 2 * (5 * 43 + 2) + 4 * 43 + 12);
+  EXPECT_EQ(section.find("789"), 2 * (5 * 43 + 2) + 3 * 43 + 12) << section;
+  EXPECT_EQ(section.find("002"), 2 * (5 * 43 + 2) + 4 * 43 + 12) << section;
   EXPECT_NE(text.find("投注项目：2个组合项目0-0，分别为：\r\n          ◎甲\r\n          "
                       "◎gone\r\n总计需投：2注"),
-            std::string::npos);
-  EXPECT_NE(text.find("投注方式：组选"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("投注方式：组选"), std::string::npos) << text;
   // A further optimisation reads the count of an optimised slip.
   fixture.list = SlipList({"2026299期◎优选单-1"});
   fixture.list.checkAll();
-  fixture.run("1-1");
+  const Outcome again = fixture.run("1-1");
+  ASSERT_EQ(again.newSlips, std::vector<std::string>{"2026299期◎优选单-2"})
+      << outcomeText(again);
   // The total of 208 comes from the first optimised slip's header, so optimised slips can be
   // optimised again.
-  EXPECT_NE(fixture.slips.read("2026299期◎优选单-2").find("总计需投：208注"), std::string::npos);
+  const std::string secondText = fixture.slips.read("2026299期◎优选单-2");
+  EXPECT_NE(secondText.find("总计需投：208注"), std::string::npos) << secondText;
 }
 
 }  // namespace
